The stylesheet for the group setting dialogs spells out the same facts several times. The 1px outline with 8px corners is written separately for the text field, the entry box and the combo. The weight and colour of the two titles are written twice, and the entry and combo selectors are copied in full for each state they cover. A later change to one copy can easily miss the others, so that controls meant to match drift apart. Each of these should be stated once, and the generated stylesheet text must stay exactly as it is today.

groupSettingsCss returns one long string made almost entirely of adjacent literals, and several decisions are repeated inside it. The declarations `border: 1px solid @border; border-radius: 8px;` appear in the rule for .group-dialog-field, in the one for .group-dialog-entry-box and in the one for the combo's button. In the last two they are also broken across two source lines, so searching for the whole phrase finds only the first. Nothing in the code says that these three are meant to be the same outline.

The selectors have a similar problem. The entry rule lists `.group-dialog-entry-box entry` three times, plain, with :focus and with :backdrop, and the combo rule does the same for its button with :backdrop and :hover. The existing comment gives a sound reason: a theme's rule for a state is more specific than a plain one and would bring its own background back. The repetition is therefore needed in the CSS, but it need not be typed by hand in the C++. A misspelt copy would still compile and would show up only as a wrong background in one state.

I want a small helper, withStates, that takes a selector and a list of state suffixes and returns the comma-separated selector list. For the outline and the common title text, two local std::string constants inside groupSettingsCss are enough, since no other function needs them. The comment about specificity moves to withStates, because that is where the repetition now happens. It keeps naming the entry and the combo as the reason the helper exists.

I considered defining a shared CSS class for the outline and adding it to the widgets. That would need changes wherever those widgets are built, and it could alter which rule wins against the theme, which is too much for a tidy-up. Grouping the three selectors in one extra outline rule would keep the widgets as they are, but it would still change the stylesheet and the order in which its declarations apply. Composing the string in C++ leaves the CSS itself untouched, so there is no cascade to reason about.

The entry shows how this works. Today the selector part reads `.group-dialog-entry-box entry, .group-dialog-entry-box entry:focus, .group-dialog-entry-box entry:backdrop`. Calling withStates with `.group-dialog-entry-box entry` and the suffixes :focus and :backdrop starts from the plain selector and appends a comma, a space, the selector and the suffix for each state, in that order, which gives the same text. For .group-dialog-field, the present rule is `.group-dialog-field { border: 1px solid @border; border-radius: 8px; }`, and inserting the outline constant between the braces gives those same characters.

The details that could go wrong are spaces and operator types. The outline constant ends with its semicolon and carries no outer spaces, so the literals on either side must supply them, for example before `padding: 0 4px` in the entry box and before `min-height: 36px` in the combo. Adjacent literals are joined before `+` is applied, and each `+` has a std::string on at least one side, so no two pointers are ever added. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Some similar-looking text stays as it is. The selector pair for textview and `textview text` names a child node, not a state, so passing it through withStates would make the name misleading. The entry has no :hover variant and the combo has no :focus variant. Adding them would be easy now, but it would change the styling, so I keep exactly the present states. The title constant holds only the weight and colour, because the sizes differ: 16px for .group-dialog-title and 15px for .group-side-title.

A test should pin down the text, since identical output is the whole promise. After addGroupSettingsCss, ui::themeCssText should contain the complete entry and combo rules with their selector lists in today's order, the outline in all three field rules, and both title rules with their own sizes. Comparing full rules, not fragments, would catch a lost space or semicolon at a join. The colours remain names such as @border, so those expectations do not depend on the palette in use.

@@ -11,6 +11,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/common/kit_css.h"
@@ -24,37 +25,48 @@
 
 constexpr int kGroupDialogButtonGap = 24;
 
-// The entry and the combo repeat their rules for states such as :backdrop, because a theme's rule
-// for a state is more specific than a plain one and would bring its own background back.
+// `selector` followed by itself with each of `states` added, as one selector list. The entry and
+// the combo need it for states such as :backdrop, because a theme's rule for a state is more
+// specific than a plain one and would bring its own background back.
+std::string withStates(const std::string& selector, std::initializer_list<const char*> states) {
+  std::string list = selector;
+  for (const char* state : states) list += ", " + selector + state;
+  return list;
+}
+
 std::string groupSettingsCss(const ui::AppPalette&) {
+  // The outline that the text field, the entry's box and the combo's button share.
+  const std::string outline = "border: 1px solid @border; border-radius: 8px;";
+  // What the dialog title and the side page title share; their sizes differ.
+  const std::string titleText = "font-weight: 600; color: @textPrimary;";
   std::string css =
       ".group-dialog-card { background-color: @surface; border-radius: 16px;"
       " padding: 20px 22px; }\n"
-      ".group-dialog-field { border: 1px solid @border; border-radius: 8px; }\n"
+      ".group-dialog-field { " + outline + " }\n"
       ".group-dialog-field textview, .group-dialog-field textview text {"
       " font-size: 14px; background-color: transparent; color: @textPrimary; }\n"
       // The box draws the field; the entry inside draws nothing of its own.
-      ".group-dialog-entry-box { background-color: @surface; border: 1px solid @border;"
-      " border-radius: 8px; padding: 0 4px; min-height: 40px; }\n"
-      ".group-dialog-entry-box entry, .group-dialog-entry-box entry:focus,"
-      " .group-dialog-entry-box entry:backdrop { background: none; border: none;"
-      " box-shadow: none; color: @textPrimary; font-size: 14px; min-height: 38px; }\n"
-      ".group-dialog-combo button, .group-dialog-combo button:backdrop,"
-      " .group-dialog-combo button:hover { background-image: none; box-shadow: none;"
-      " background-color: @surface; color: @textPrimary; border: 1px solid @border;"
-      " border-radius: 8px; min-height: 36px; }\n"
+      ".group-dialog-entry-box { background-color: @surface; " +
+      outline + " padding: 0 4px; min-height: 40px; }\n" +
+      withStates(".group-dialog-entry-box entry", {":focus", ":backdrop"}) +
+      " { background: none; border: none; box-shadow: none; color: @textPrimary;"
+      " font-size: 14px; min-height: 38px; }\n" +
+      withStates(".group-dialog-combo button", {":backdrop", ":hover"}) +
+      " { background-image: none; box-shadow: none; background-color: @surface;"
+      " color: @textPrimary; " +
+      outline + " min-height: 36px; }\n"
       ".group-dialog-combo cellview { color: @textPrimary; }\n";
   // The checked mark drops background-image, since a theme's image would cover the primary colour
   // beneath it.
   css +=
       ".group-dialog-label { font-size: 12px; color: @textTertiary; }\n"
-      ".group-dialog-title { font-size: 16px; font-weight: 600; color: @textPrimary; }\n"
+      ".group-dialog-title { font-size: 16px; " + titleText + " }\n"
       ".msg-type-row { padding: 6px 4px; }\n"
       ".msg-type-row check:checked { background-image: none; background-color: @primary;"
       " border-color: @primary; color: @surface; }\n"
       ".group-side-page { background-color: @surface; }\n"
       ".group-side-header { padding: 12px 12px 8px 4px; }\n"
-      ".group-side-title { font-size: 15px; font-weight: 600; color: @textPrimary; }\n"
+      ".group-side-title { font-size: 15px; " + titleText + " }\n"
       "button.group-side-back { background-image: none; background-color: transparent;"
       " border: none; box-shadow: none; }\n";
   return css;
